The panel caption template knows just %ALIAS%, %HOSTNAME% and %IP%. Sessions that differ by account or port therefore look alike on their tabs, and "%ALIAS%" leaves the tab of a server without an alias blank. An alias that itself contains "%IP%" is also rewritten.

Please support %PORT%, %USER%, %DOMAIN% and %DESCRIPTION% too, and alternatives such as %ALIAS|HOSTNAME%, which take the first value that is not empty. Inserted values should appear exactly as stored, and unknown placeholders should stay as typed. When connecting, a blank caption should give way to the server's name.

GetPanelCaption takes the text of EditPanelCaption and runs three replace calls over it, one each for %ALIAS%, %HOSTNAME% and %IP%. The values come from element->RDPFile->Alias, element->Name and element->RDPFile->FullAddress. Nothing else in the template is interpreted, so a user who wants the account or the port on the tab has no way to ask for it.

The chain of replacements also has a flaw of its own. Each call works on the result of the previous one, so text that came from the server's data is searched again as if it were part of the template. With the template "%ALIAS%", an alias of "Web %IP%" and the address 10.0.0.5, the present code returns "Web 10.0.0.5". The user typed that alias as a label, and it should come out as "Web %IP%".

The third weakness is the empty value. Take the same template "%ALIAS%" and a server named web01 without an alias. GetPanelCaption returns an empty string, and acServerConnectExecute uses it as the start of the tab's caption. A user with a mixed catalogue has to choose between aliases, which leave some tabs blank, and host names, which ignore the aliases that do exist.

The short way would be four more replace calls. I decide against it because every additional value makes the re-scanning problem worse: a description is free text and may well contain a percent sign or a placeholder name. The order of the calls would then decide what a caption says. A single pass over the template, from left to right, settles that, because whatever has been inserted is not looked at again.

For the values I use a small table, CaptionFields, that pairs a name with a function reading it from the element. The three known names keep their sources, and PORT, USER, DOMAIN and DESCRIPTION read Port, UserName, Domain and Description of the connection file. TRDPFile has both Port and ServerPort. I take Port, because ServerSummary, which holds what the captions and the tree show of a server, carries that one as well.

Alternatives need a notation that cannot change the meaning of a template somebody has already stored. Brackets around optional text would be tempting, but "%ALIAS% [%IP%]" is a perfectly ordinary template today and its brackets must survive. A bar between the percent signs is safe in practice: today "%ALIAS|HOSTNAME%" matches none of the three searches and stays on the tab as typed. With the new lines it gives "web01" for the server without an alias, and the alias for a server that has one.

ExpandCaption looks for a percent sign and the next one after it, and hands the text between them to PlaceholderFields. That function splits the text at the bars and returns the fields in order, or an empty list as soon as one name is unknown. So "%ALIAS|FOO%" is kept as typed, which makes the typing error visible on the tab instead of silently dropping half of it. Names stay case-sensitive, as QString::replace is by default.

The case that needs most care is a percent sign that opens nothing. If both signs of an unknown pair were skipped, "50% of %IP%" would break: the text " of " is unknown, and skipping its closing sign would also skip the sign that opens %IP%. ExpandCaption therefore copies only the opening sign and continues directly behind it. For the address 10.0.0.5 the result is "50% of 10.0.0.5", which the present code gives as well. "%%ALIAS%" works the same way and yields one percent sign followed by the alias, and a single sign at the end of the template is copied with the rest of the text.

There are overlaps where left-to-right reading differs from the present result. In "%HOSTNAME%ALIAS%" the middle sign could belong to either name. Today the ALIAS search runs first and wins, which leaves "%HOSTNAME" in front of the alias. The single pass gives the server's name followed by "ALIAS%". I accept that, since the template is malformed either way and the new reading is the one a person would expect.

Within a placeholder, the first value that is not empty is used. I test with isEmpty and do not trim, so that a plain %ALIAS% still inserts an alias made of spaces exactly as it is stored. When all alternatives are empty the placeholder contributes nothing, which is what an empty value does today. The port is a number and so always gives text, which means that an alternative placed after PORT is not reached.

The blank tab needs a second measure, because a stored "%ALIAS%" does not turn into the new notation by itself. In acServerConnectExecute I replace a caption that is empty or only white space with element->Name before the folder prefix is considered. This also covers an empty template and the empty string that GetPanelCaption returns while the window is not Initialized. I keep this out of GetPanelCaption, because other code probably calls it too and may want to see that the template gave nothing; at connect there is a real tab that has to be recognisable.

The folder option and the console mark stay where they are. The prefix from GetNodePath is still put in front of whatever caption results, so with that option a server without an alias now shows its name after the slash instead of ending at the slash. I do not turn the folder into a placeholder: GetPanelCaption receives only the element, while the prefix is taken from the tree's current node, and the two need not match for every caller.

No declaration has to change. The table and the two functions are local to this source file, and GetPanelCaption keeps its signature and its early return. QStringView and QList are used directly and get their own includes; the view's split and indexOf fit, since the program already uses the Qt 6 string view types. If the options page explains the three old placeholders next to the edit box, that text still has to be checked and extended separately.

Tests should first pin down the old behaviour: each of the three known placeholders, an unknown %FOO% and "50% of %IP%". Next come the four new values and %ALIAS|HOSTNAME% with and without an alias, plus "%ALIAS|FOO%" staying literal. An alias of "Web %IP%" must come out unchanged. Finally, connecting a server without an alias under the template "%ALIAS%" should give a panel whose caption contains the server's name, and the same server with the alias "Web" should show "Web".

@@ -17,26 +17,99 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 const QString EngineHelpLink = QStringLiteral("https://github.com/FreeRDP/FreeRDP/wiki/PreBuilds");
+
+// One value the caption template can show: the field ALIAS is written %ALIAS% there. Names are
+// case-sensitive.
+struct CaptionField
+{
+    QLatin1String name;
+    QString (*value)(const TQVRDElement& element);
+};
+
+const CaptionField CaptionFields[] = {
+    {QLatin1String("ALIAS"), [](const TQVRDElement& element) { return element.RDPFile->Alias; }},
+    {QLatin1String("HOSTNAME"), [](const TQVRDElement& element) { return element.Name; }},
+    {QLatin1String("IP"), [](const TQVRDElement& element) { return element.RDPFile->FullAddress; }},
+    {QLatin1String("PORT"),
+     [](const TQVRDElement& element) { return QString::number(element.RDPFile->Port); }},
+    {QLatin1String("USER"), [](const TQVRDElement& element) { return element.RDPFile->UserName; }},
+    {QLatin1String("DOMAIN"), [](const TQVRDElement& element) { return element.RDPFile->Domain; }},
+    {QLatin1String("DESCRIPTION"),
+     [](const TQVRDElement& element) { return element.RDPFile->Description; }},
+};
+
+// The fields named between two percent signs, in the order they are tried: "ALIAS|HOSTNAME" names
+// two. Empty when one of the names is unknown; the text is then no placeholder.
+QList<const CaptionField*> PlaceholderFields(QStringView text)
+{
+    QList<const CaptionField*> fields;
+    const QList<QStringView> names = text.split(QLatin1Char('|'));
+    for (QStringView name : names) {
+        const CaptionField* found = nullptr;
+        for (const CaptionField& field : CaptionFields)
+            if (name == field.name)
+                found = &field;
+        if (!found)
+            return {};
+        fields.append(found);
+    }
+    return fields;
+}
+
+// The template with its placeholders filled in from the element, in one pass from left to right:
+// an inserted value is not searched for placeholders again.
+QString ExpandCaption(const QString& captionTemplate, const TQVRDElement& element)
+{
+    const QStringView text(captionTemplate);
+    const QChar mark = QLatin1Char('%');
+    QString caption;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0) {
+            caption += text.mid(pos);
+            break;
+        }
+        caption += text.mid(pos, open - pos);
+        const QList<const CaptionField*> fields = PlaceholderFields(text.mid(open + 1, close - open - 1));
+        if (fields.isEmpty()) {
+            // Only the opening sign is passed over, because the closing one may open the next
+            // placeholder, as in "50% of %IP%".
+            caption += mark;
+            pos = open + 1;
+            continue;
+        }
+        // The first value that is not empty; nothing when all of them are.
+        for (const CaptionField* field : fields) {
+            const QString value = field->value(element);
+            caption += value;
+            if (!value.isEmpty())
+                break;
+        }
+        pos = close + 1;
+    }
+    return caption;
+}
 }
 
 QString TFormMain::GetPanelCaption(TQVRDElement* element) const
 {
     if (!Initialized || !element)
         return QString();
-    QString caption = EditPanelCaption->text();
-    caption.replace(QLatin1String("%ALIAS%"), element->RDPFile->Alias);
-    caption.replace(QLatin1String("%HOSTNAME%"), element->Name);
-    caption.replace(QLatin1String("%IP%"), element->RDPFile->FullAddress);
-    return caption;
+    // Empty when the template is empty or names only values the server does not have.
+    return ExpandCaption(EditPanelCaption->text(), *element);
 }
 
 void TFormMain::acServerConnectExecute()
@@ -75,6 +148,10 @@
     PopupMenuTray->addAction(element->TrayMenuItem);
 
     QString caption = GetPanelCaption(element);
+    // A template such as "%ALIAS%" gives nothing for a server without an alias; its tab then shows
+    // the server's name.
+    if (caption.trimmed().isEmpty())
+        caption = element->Name;
     QTreeWidgetItem* node = TreeViewRDP->currentItem();
     // With the folder-name option, the caption gets GetNodePath of the selected node's parent and
     // a slash in front; a top-level node gets no prefix.
